When a module is loaded with several faulty parameter texts, the error names just the first one. The user has to fix it, load again and then meet the next. A misspelled name is reported as unknown, with no hint of the name that was probably meant.

A refused set of assignments should report the fault of every faulty text, in order, with an identical message given once, and still set nothing. Wherever an unknown name is reported, including reading and writing a single parameter, the message should also suggest a closely spelled parameter if there is one.

`module_params_set` walks the assignments and returns at the first one it dislikes. An unknown name, a missing value and a failed `check_value` each write `*error` and leave the function. The assignments after that point are never looked at, so a load with three mistakes takes three failed attempts before the user knows about all of them.

The early return is not needed for safety. Values are collected in `values` and stored only after the loop, so nothing has been written to the module's variables while the checking is still going on. Checking the remaining assignments after a fault therefore costs a little time and puts no variable at risk. All that is missing is somewhere to keep the messages.

The second weakness is the text for an unknown name. `module_params_set`, `module_param_read` and `module_param_write` each build the same message, which repeats the name that was typed and says no more. Parameter names tend to be long words joined by underscores, so a swapped letter, a dropped plural or a hyphen is an easy mistake to make and a hard one to spot in the message. The bound table is at hand under the lock at all three places, so the loader can compare the name with the real ones itself.

For the first part I keep a vector of messages, `faults`, next to `values`. Each assignment either adds a `pending` to `values` or leaves a message in a local string `why`, which goes into `faults`. After the loop, if `faults` holds anything, the messages are joined with a semicolon and a space, written to `*error`, and the function returns false before any store. With a single fault there is nothing to join, so the message has no separator in it.

I pass `why` to `check_value` instead of the caller's `error`, because `check_value` assigns its message and a later fault would overwrite an earlier one. It also means that `*error` is written in one place, after the whole list has been checked.

The same faulty text can appear twice in one list, for instance when it is given both in a configuration file and directly. Printing the same sentence twice helps nobody, so a message that is already in `faults` is skipped. The comparison is on the whole message. Two different bad values for one parameter still give two entries wherever their messages differ, which is right, since both have to be corrected.

An alternative is to let a later good assignment excuse an earlier bad one for the same name, since the last one wins anyway. I don't do that. Today a bad text is refused even when a good one for the same parameter follows it, and quietly accepting it would hide a mistake in someone's configuration.

For the suggestion I want a measure that fits typing mistakes. A shared prefix fails as soon as the first letter is wrong, and a substring test fails on swapped letters. I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. Plain edit distance without the swap would charge two steps for the commonest slip, which is too much for a five-letter name. Counting swaps needs the row before the last one, so `edit_distance` keeps three rows instead of two.

Before the comparison both names are folded to lower case, with a hyphen turned into an underscore. Someone who types `LEVEL` for a parameter `level` has made one mistake, not five. The folding serves the suggestion only. I leave the lookup itself alone, because accepting such spellings would change which names are valid, and that is a different decision from explaining a refusal.

A suggestion is useful only when it is plausible, so the permitted distance is a third of the typed length, rounded down. A name of one or two characters gets a suggestion only if it equals a parameter after folding, and a three-letter name may be one step off. The distance can never be smaller than the difference in length, so a candidate whose length differs too much is skipped before the rows are computed. That also keeps a very long text without an equals sign cheap. On a tie the earlier table entry wins, which makes the result predictable.

Take a table with an int `level` and a string `tag`, and the assignments `levle=3` and `tag`. At present the error is "unknown parameter 'levle'", and the second text is not mentioned. With the new code, `levle` is one swap away from `level` and the limit for five letters is one, so the error reads "unknown parameter 'levle' (did you mean 'level'?); parameter 'tag' is given no value (name=value)". Neither variable is set in either case.

Take the same table and a read of `nosuch`. The limit for six letters is two. `tag` is three characters shorter and is skipped, and `level` shares no letter with the name, so its distance is six. The message remains "unknown parameter 'nosuch'", exactly as now. An assignment with an empty name, such as `=5`, has a limit of zero and every parameter name has at least one character, so it gets no suggestion either.

The suggestion is appended after the existing words, so a caller that looks for the beginning of the message still finds it. The program's callers branch on the returned bool and treat the text as something to pass on, which probably makes the longer text harmless to them. An existing test that compares the whole message for two faults, or for a near miss, would notice the difference, and that still has to be checked. The helper that builds the text reads `ps().table`, so it must be called with the mutex held and must not lock it, since all three callers already hold the lock.

Tests should pin down a list with two different faults and a good assignment between them: both messages appear in order, and the good parameter keeps its old value. A repeated identical fault should appear once. For the names, a swapped pair, a hyphen and a capitalised spelling should each bring the right suggestion through set, read and write, while a name unlike any parameter should give the bare message. A list with a single fault should give a message without a separator.

@@ -1,4 +1,5 @@
 // Module parameters: the loader's side of a module's parameter table.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,61 @@
 }
 
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
+
+// Lower case, with '-' turned into '_': spellings that differ only in these become equal. Used to
+// suggest a name, never to look one up.
+std::string folded(std::string s) {
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return s;
+}
+
+// The number of steps that turn a into b, where a step inserts, drops or replaces one character or
+// swaps two neighbours. Row i holds the distances from the first i characters of a to each prefix
+// of b; a swap looks two rows back, so three rows are kept.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name that find_param does not know, with the most similar parameter when one is
+// close enough: at most a third of the typed characters may be wrong. The first of equally close
+// ones is taken. The caller holds ps().m, as for find_param.
+std::string unknown_param(const std::string &name) {
+    const std::string typed = folded(name);
+    const char *nearest = nullptr;
+    size_t best = typed.size() / 3 + 1;  // a candidate must be closer than this
+    for (size_t i = 0; i < ps().count; ++i) {
+        const std::string known = folded(ps().table[i].name);
+        // The distance is never less than the difference in length.
+        size_t gap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+        if (gap >= best) continue;
+        size_t distance = edit_distance(typed, known);
+        if (distance < best) {
+            best = distance;
+            nearest = ps().table[i].name;
+        }
+    }
+    std::string text = "unknown parameter " + quoted(name);
+    if (nearest) text += " (did you mean " + quoted(nearest) + "?)";
+    return text;
+}
 
 // A parameter's value, checked and ready to be stored.
 struct pending {
@@ -170,10 +226,12 @@
 
 // All or nothing: each assignment is checked before the first one is stored, so an error changes
 // no variable. When a name is repeated, the stores run in order and the last one wins. The
-// writable flag is not consulted here; it restricts module_param_write only.
+// writable flag is not consulted here; it restricts module_param_write only. The checking goes on
+// past a faulty assignment, so that the message can list the faults of all of them in order.
 bool module_params_set(const std::vector<std::string> &assignments, std::string *error) {
     std::lock_guard<std::mutex> g(ps().m);
     std::vector<pending> values;
+    std::vector<std::string> faults;
     for (const std::string &a : assignments) {
         // Only the first '=' splits, so "a=b=c" gives a the value "b=c". Without any '=', substr
         // takes the whole text as the name, and an unknown name is reported before a missing
@@ -181,17 +239,24 @@
         size_t eq = a.find('=');
         std::string name = a.substr(0, eq);
         const host_module_param *p = find_param(name);
+        pending v;
+        std::string why;
         if (!p) {
-            *error = "unknown parameter " + quoted(name);
-            return false;
-        }
-        if (eq == std::string::npos) {
-            *error = "parameter " + quoted(name) + " is given no value (name=value)";
-            return false;
-        }
-        pending v;
-        if (!check_value(p, a.substr(eq + 1), &v, error)) return false;
-        values.push_back(std::move(v));
+            why = unknown_param(name);
+        } else if (eq == std::string::npos) {
+            why = "parameter " + quoted(name) + " is given no value (name=value)";
+        } else if (check_value(p, a.substr(eq + 1), &v, &why)) {
+            values.push_back(std::move(v));
+            continue;
+        }
+        // A faulty text that is given twice is reported once.
+        if (std::find(faults.begin(), faults.end(), why) == faults.end()) faults.push_back(why);
+    }
+    if (!faults.empty()) {
+        std::string all;
+        for (const std::string &f : faults) all += (all.empty() ? "" : "; ") + f;
+        *error = all;
+        return false;
     }
     for (const pending &v : values) store(v);
     return true;
@@ -209,7 +274,7 @@
     std::lock_guard<std::mutex> g(ps().m);
     const host_module_param *p = find_param(name);
     if (!p) {
-        *error = "unknown parameter " + quoted(name);
+        *error = unknown_param(name);
         return false;
     }
     if (p->type == HOST_PARAM_INT) {
@@ -227,7 +292,7 @@
     std::lock_guard<std::mutex> g(ps().m);
     const host_module_param *p = find_param(name);
     if (!p) {
-        *error = "unknown parameter " + quoted(name);
+        *error = unknown_param(name);
         return false;
     }
     if (!(p->flags & HOST_PARAM_WRITABLE)) {
